A fixed-price row whose quantity is beyond what one charge frame can hold is turned into a frame with the wrong count: 300 items come out as 44, and 256 as 0. Such a row should yield as many frames as its quantity needs, for charges and credits alike. Sending should take off only the items that were accepted, so that the amount assigned matches the row. Rows that fit one frame must behave as now.

For a fixed-price row, AuxFramesOf computes the magnitude of the quantity and pushes one frame with `static_cast<uint8_t>(magnitude & 0xFF)`. The mask is harmless while the quantity stays between -254 and 255, which is what the comment relies on. AuxFramesOf itself takes any CAuxchEntry, though, and nothing in it enforces that range. The sheet's own "++" and "--" stop at those bounds, so the gap concerns rows that another caller fills in. For these rows the function loses items without any sign of it.

Take a row with a unit price of 250, a quantity of 300 and a total of 75000. At present, 300 & 0xFF is 44, so the single frame is worth 11000 cents. With a quantity of 256 the frame even carries quantity 0. With the new loop, the quantity of 300 gives a frame of 255 items and a frame of 45 items, worth 63750 and 11250 cents, which add up to 75000. A quantity of -300 gives the same two counts as credits.

I prefer splitting to clamping at 255 or returning no frames, because both of those would still drop part of the charge. Splitting is also what the free-price branch already does when a total exceeds the largest price of a frame, so a fixed-price row follows the same idea with items instead of cents. I take the limit from `std::numeric_limits<uint8_t>`, since the width of the frame's quantity field is the actual constraint. The magnitude stays in int64_t, so negating the smallest int32_t quantity is well defined.

Send has to change with it. It sets quantity and total to 0 after any accepted frame of a fixed-price row, which is right only if the row has exactly one frame. With two frames, a refusal of the second one would erase 45 unsent items. Send should therefore subtract the frame's signed quantity from the row, and its signed price times quantity from the total. In the example, the row keeps quantity 45 and total 11250 after the first frame. A free-price frame has quantity 1, so the same subtraction of the total serves it, and the row's quantity stays untouched there. The largest product is 255 × 65535, which fits in 32 bits.

For a row within the old range, nothing differs: a quantity of -3 at 250 still gives one credit frame of 3, and sending it brings -3 and -750 to 0, provided that the total equals quantity × unit price, as Change probably maintains. Tests should pin down AuxFramesOf for quantities 255, 256, 300, 510 and -300, checking that 510 gives exactly two frames with no empty one after them. The sheet cannot reach such quantities through "++", so the existing kind of Send test, with a fixed-price row in range and a free-price row refused midway, should confirm that the remaining amounts are unchanged.

@@ -74,12 +74,17 @@
   if (row.total == 0) return frames;
   if (!row.FreePrice()) {
     if (row.quantity == 0) return frames;
-    // The quantity stays between -254 and 255, so its magnitude fits the uint8 field. The price is
-    // the unit price, and the sign goes into `charge`: a quantity of -3 gives quantity 3 and a
-    // credit.
-    const int64_t magnitude = row.quantity < 0 ? -int64_t{row.quantity} : row.quantity;
-    frames.push_back(
-        {row.code, row.unitPrice, static_cast<uint8_t>(magnitude & 0xFF), row.quantity >= 0});
+    // The price is the unit price, and the sign goes into `charge`: a quantity of -3 gives
+    // quantity 3 and a credit. A sheet's quantities stay between -254 and 255 and need one frame.
+    // A larger magnitude does not fit the uint8 field and is split: 300 gives 255 and 45.
+    constexpr int64_t kFrameMaxItems = std::numeric_limits<uint8_t>::max();
+    const bool charge = row.quantity >= 0;
+    int64_t items = charge ? int64_t{row.quantity} : -int64_t{row.quantity};
+    while (items > 0) {
+      const int64_t count = items > kFrameMaxItems ? kFrameMaxItems : items;
+      frames.push_back({row.code, row.unitPrice, static_cast<uint8_t>(count), charge});
+      items -= count;
+    }
     return frames;
   }
   const bool charge = row.total >= 0;
@@ -166,15 +171,14 @@
         return sent;
       }
       ++sent;
-      // A fixed-price row has exactly one frame, so once that frame is sent the row is cleared. A
-      // free-price row loses the frame's signed price: a total of 150000 drops to 84465, and a
-      // total of -70000 rises to -4465.
-      if (!row.FreePrice()) {
-        row.quantity = 0;
-        row.total = 0;
-      } else {
-        row.total -= frame.charge ? int32_t{frame.price} : -int32_t{frame.price};
-      }
+      // The row loses what the frame carried, with its sign. A fixed-price row loses the items and
+      // their price, which clears it after its last frame. A free-price row's frames have quantity
+      // 1, so it loses the frame's price: a total of 150000 drops to 84465, and a total of -70000
+      // rises to -4465.
+      const int32_t sign = frame.charge ? 1 : -1;
+      if (!row.FreePrice()) row.quantity -= sign * int32_t{frame.quantity};
+      // At most 255 × 65535, which fits in 32 bits.
+      row.total -= sign * int32_t{frame.price} * int32_t{frame.quantity};
     }
   }
   return sent;
